The chooser's name button always draws the name in one font size, centred, whatever its width. A name wider than the button loses both its beginning and its end, and the chooser itself falls apart when narrow: below 50 pixels the two arrows overlap and the name button gets a negative width. A long name should be reduced in size to stay inside the button's bevel. If it is still too wide at the smallest readable size, it should keep its beginning and end in "...". Below 75 pixels the arrows should give up width so that the name keeps about a third. Names that already fit inside the bevel, and wider choosers, should look as they do now.

The name button builds its caption with `UiText ut(sa->GetAt(cat), 1)` and renders it centred. The 1 is a fixed size, and `UiText` turns it into a font height of 16 + 1, so 17 pixels. Nothing compares the width of the text with the width of the button, so the button only looks right when the name happens to be short enough.

Centring makes the overflow worse than it sounds. Take a chooser 200 pixels wide: the name button spans 25 to 175, which is 150 pixels. A name that measures 160 pixels at the usual size starts 5 pixels left of the button image and ends 5 pixels right of it. Both ends are lost, including the first letter, which is the part a reader needs most to recognise a category.

The second weakness is the geometry, which has the same effect on the name. `Create` and `Layout` both give each arrow a fixed 25 pixels and leave the rest to the name button. At a width of 60 the name button is 10 pixels wide, and at 40 `Create` asks for a rectangle from 25 to 15, a width of minus 10, while the arrows overlap. Fitting the text alone would not help there, because no room is left to fit it into. I treat both as one problem: the name has to stay readable in the width the chooser gets.

For the text I go in two stages. First I try the whole name at the usual size and then at each smaller size down to -4, which is a 12 pixel font. The first size whose measured width fits is used. Only when the 12 pixel font is still too wide do I cut the name, at that smallest size, and end it in "...". A slightly smaller complete name tells the user more than a cut one, but shrinking without a limit would produce a line nobody can read.

`UiText` also has `FitTo`, which scales a caption into a given size, and I considered it. It has no lower limit, so a very long name would shrink until it is illegible. Its rectangle `Render` also lays the caption out again, and whether a scale set earlier survives that would still have to be checked. Choosing the size through the constructor avoids the question, because the size is then part of the caption from the start.

The measuring uses a separate, temporary `UiText` and its `GetExtent`. The caption that is finally drawn is therefore constructed, coloured and rendered just as it is today. For a name that fits, the search ends at its first step with the unchanged text and size 1, so the constructor receives the same arguments as now. `GetExtent` returns 0 on success like `Render`, so I wrap it in the same status check.

The room is the button width less two pixels on each side, the same depth as the bevel, for which `DrawBevel2` draws one line along the top and bottom edges and another one pixel further in. This has a small visible consequence: a name that fits the button today but reaches into those two pixels is now drawn a little smaller. The room is held at 0 or above, so an extremely narrow button does not give a negative limit, and an empty name, whose width counts as 0, always passes through unchanged.

With the earlier example, the room is 146 pixels. If widths follow the font height roughly in proportion, the 160 pixel name measures about 151 at 16 pixels and about 141 at 15 pixels. It is therefore drawn whole at size -1. A name of 300 pixels is still about 212 wide at 12 pixels, so it keeps as many leading characters as fit together with the dots. Today that name loses about 75 pixels on each side.

For the cut I search by halving over the number of bytes kept instead of dropping one character at a time. Every test lays out a caption, and the button redraws on hover and press, so a long name should not cost one layout per character. Blanks before the dots are dropped, so a cut after a word gives "Arrows..." and not "Arrows ...". If even the dots are too wide, the dots are still what is drawn, clipped by the button.

The cut must not split a multi-byte character. I assume the names are probably UTF-8, so the cut moves back while the first byte left out is a continuation byte, one of the form 10xxxxxx. If a name were in a single-byte code page instead, the worst result is that the cut lands a few characters earlier, which is harmless. Combining marks can still be separated from their base letter, and I accept that for a category label.

For the geometry, one function returns the three rectangles and both `Create` and `Layout` use it. Today the same arithmetic is written out twice, once as edges and once as widths, and a narrow case added to only one of them would make the chooser change shape at its first resize. The arrow width is a third of the chooser, at most 25. From 75 pixels upwards the result is therefore the present one: at 200 pixels the arrows take 0 to 25 and 175 to 200, and the name takes 25 to 175.

Below 75 pixels the arrows shrink. At 60 pixels each arrow takes 20 and the name button runs from 20 to 40, twice its present width. At 40 pixels the arrows take 13 each and the name runs from 13 to 27, which is 14 pixels instead of a negative width. At widths of 0 to 2 the arrows have no width at all, which is acceptable for a window that can hold nothing. How the arrow image looks in 13 pixels still has to be checked by eye, but it is drawn into whatever rectangle the button receives.

Nothing about the selection changes. The tool windows call `SetCurSel`, `Next` and `Prev`, and these keep their indices and notifications, since `cat` and the names array are only read while drawing. The shortened text exists only during one drawing, so the names array keeps its full texts for the menu. I also keep no stored result: the button classes redraw on a size change, so measuring at each drawing follows a resize or a new name without anything to invalidate.

Tests should pin down the rectangles at 200, 75, 60 and 40 pixels, both after `Create` and after a resize to the same width, because the two must agree. For the text, a short name should give the same image as today. A long one should leave the outer columns of the button equal to those of a button with an empty name, since the text now stays out of them. A very long name and the same name with more letters appended should give identical images, because both are cut at the same place. A name with accented letters is worth adding to exercise the cut between bytes.

@@ -3,7 +3,10 @@
  * cat. Arrow clicks reach WindowProc as WM_BUTTON_CLICK and step with wrap-around. A menu pick
  * posts WM_COMBO_CHANGED with IDC_COMBO_EDIT to the list, which copies cat into cur. Each user
  * change is forwarded to the parent as WM_COMBO_CHANGED (0, 0). The name button draws off-screen
- * and builds its popup menu afresh at each press.
+ * and builds its popup menu afresh at each press. A name too wide for the button is drawn in a
+ * smaller font and, when the smallest one is still too wide, cut short with "..."; the menu gets
+ * the full names. In a chooser narrower than 75 pixels the arrows give up width, so that the name
+ * button keeps about a third of it.
  */
 #include "controls/ComboList.h"
 
@@ -14,11 +17,78 @@
 #include "graphics/ReportError.h"
 #include "scene/UiText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The width of an arrow in a chooser of 75 pixels or more; a narrower one is cut into thirds.
+constexpr int kArrowWidth = 25;
+
+// Font sizes as UiText takes them, the height being 16 + size pixels: the usual one of the name,
+// and the smallest one a long name is reduced to.
+constexpr int kNameSize = 1;
+constexpr int kMinNameSize = -4;
+
+// The bevel takes two pixels on each side of the button; a fitted name stays inside it.
+constexpr int kBevelWidth = 2;
+
+// The places of the three buttons in the client area of the chooser.
+struct RowParts {
+    CRect prev;
+    CRect name;
+    CRect next;
+};
+
+// For example, a width of 200 gives 25, 150 and 25 pixels, and a width of 40 gives 13, 14 and 13.
+RowParts SplitRow(int w, int h) {
+    const int arrow = std::clamp(w / 3, 0, kArrowWidth);
+    return {CRect(0, 0, arrow, h), CRect(arrow, 0, w - arrow, h), CRect(w - arrow, 0, w, h)};
+}
+
+// A name as the button draws it: the whole or shortened text and its font size.
+struct FittedName {
+    std::string text;
+    int size;
+};
+
+// The width in pixels of text drawn with the font size.
+int NameWidth(const std::string& text, int size) {
+    if (text.empty()) return 0;
+    UiText ut(text, size);
+    CSize extent{0, 0};
+    VERIFY_STATUS_T("ut.GetExtent(extent)", ut.GetExtent(extent));
+    return extent.cx;
+}
+
+// The first n bytes of name followed by dots. The cut moves back to the start of a UTF-8
+// character, and blanks before the dots are dropped.
+std::string Shortened(const std::string& name, size_t n) {
+    while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && name[n - 1] == ' ') --n;
+    return name.substr(0, n) + "...";
+}
+
+// Fits name into room pixels: whole in the largest font size that is narrow enough, else
+// shortened in the smallest one. When not even the dots fit, the dots alone are the result.
+FittedName FitName(const std::string& name, int room) {
+    for (int size = kNameSize; size >= kMinNameSize; --size)
+        if (NameWidth(name, size) <= room) return {name, size};
+    // Halving finds the longest beginning that fits, with few captions laid out.
+    size_t lo = 0, hi = name.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo + 1) / 2;
+        if (NameWidth(Shortened(name, mid), kMinNameSize) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return {Shortened(name, lo), kMinNameSize};
+}
 
 } // namespace
 
@@ -38,7 +108,9 @@
                     0xFF000000 | (134 + 2 * k) << 16 | (180 + 2 * k) << 8 | (202 + 2 * k), -kPi / 2, 0.5f);
     // The name is drawn only when cat indexes the names array; otherwise the button shows no text.
     if (VERIFY_CALL_T("sa!=NULL", sa != nullptr) && cat >= 0 && cat < sa->GetSize()) {
-        UiText ut(sa->GetAt(cat), 1);
+        // Measured at every drawing, so that a new width or name needs no further care.
+        const FittedName fit = FitName(sa->GetAt(cat), std::max(0, w - 2 * kBevelWidth));
+        UiText ut(fit.text, fit.size);
         ut.SetColor(hoverDrawn ? 0x000000 : 0x587684, 1);
         VERIFY_STATUS_T("ut.Render(si,tr,KXT_CENTER)", ut.Render(si, CRect(0, 0, w, h), KXT_CENTER));
     }
@@ -92,23 +164,25 @@
     if (!VERIFY_CALL_T("CWnd::Create(NULL,NULL,WS_CHILD|WS_VISIBLE,r,prnt,id)",
                        Wnd::Create("", "", WS_CHILD | WS_VISIBLE, rect, parent, id)))
         return FALSE;
-    const int w = rect.Width(), h = rect.Height();
+    const RowParts parts = SplitRow(rect.Width(), rect.Height());
     edit.sa = &names;
     VERIFY_CALL_T("edit.Create(this,r0,IDC_COMBO_EDIT,_param1)",
-                  edit.Create(this, CRect(25, 0, w - 25, h), IDC_COMBO_EDIT, more));
+                  edit.Create(this, parts.name, IDC_COMBO_EDIT, more));
     VERIFY_CALL_T("btn1.Create(this,r1,IDC_SCROLL_BTN1,3,1)",
-                  btn1.Create(this, CRect(0, 0, 25, h), IDC_SCROLL_BTN1, ArrBtn::kLeft, 1));
+                  btn1.Create(this, parts.prev, IDC_SCROLL_BTN1, ArrBtn::kLeft, 1));
     VERIFY_CALL_T("btn2.Create(this,r2,IDC_SCROLL_BTN2,4,1)",
-                  btn2.Create(this, CRect(w - 25, 0, w, h), IDC_SCROLL_BTN2, ArrBtn::kRight, 1));
+                  btn2.Create(this, parts.next, IDC_SCROLL_BTN2, ArrBtn::kRight, 1));
     // created gates the WM_SIZE layout until the children exist.
     created = 1;
     return 1;
 }
 
 void ComboList::Layout(int w, int h) {
-    btn1.MoveWindow(0, 0, 25, h);
-    edit.MoveWindow(25, 0, w - 50, h);
-    btn2.MoveWindow(w - 25, 0, 25, h);
+    // The same split as in Create, so that a resize to the same width moves nothing.
+    const RowParts parts = SplitRow(w, h);
+    btn1.MoveWindow(parts.prev);
+    edit.MoveWindow(parts.name);
+    btn2.MoveWindow(parts.next);
 }
 
 // Updates both indices and redraws, but posts nothing to the parent.
